readBackBuffer cannot capture a frame when the back buffer is multisampled. The bridge's presentation parameters let a device be created with multisampling, but every capture from such a device then returns false, even though the device is healthy and the format is one of the two 32-bit ones.

A multisampled back buffer should read back like any other: true, the right size, and the smoothed picture in the usual 0xAARRGGBB layout. Captures without multisampling must give the same pixels as today, `pixels` must stay untouched on a false return, and releasing the device must still free everything the capture holds.

The capture path today has one intermediate step. readBackBuffer takes the back buffer, checks that its format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, makes sure a system-memory surface of the same size and format is kept in `readBack`, and calls GetRenderTargetData from the back buffer straight into that surface. It then locks the surface and copies the rows out.

The cause of the gap is that direct GetRenderTargetData call. Direct3D 9 documents that it fails when the source render target is multisampled, because a system-memory surface has one value per pixel and the call does not combine samples. The present code never looks at `desc.MultiSampleType`, so it makes a call that cannot succeed and treats the failure like a lost device.

This matters because the bridge offers the setting: PresentParameters has both `multiSampleType` and `multiSampleQuality`. A caller that turns them on loses capture completely, and the false return says nothing about why. Whether the show turns multisampling on today still has to be checked, but the combination is legal and should work.

Take a 1024x768 back buffer in D3DFMT_X8R8G8B8 with four samples per pixel. Under the present lines the format check passes, a 1024x768 system-memory surface is created and remembered, GetRenderTargetData fails, `ok` becomes false and the function returns false. The next frame finds the remembered surface suitable and fails at the same call again.

The platform's way to combine samples is StretchRect from the multisampled surface to a render target of the same size and format without multisampling. That target is a legal source for GetRenderTargetData. So I put one more surface between the back buffer and the system-memory copy, and only when the description says the back buffer is multisampled. With the same 1024x768 input, the function then returns true with 786432 pixels, and a resolved value of 0x00336699 comes out as 0xFF336699.

I considered resolving in every case, which would remove a branch. It would also add a video-memory surface and an extra copy per frame to captures that work now, for no gain. Keeping the direct path for single-sampled back buffers means they go through the same platform calls as today, which is the easiest way to keep their pixels identical. Locking the back buffer directly is no alternative either, since a multisampled back buffer cannot be made lockable.

The new surface belongs in ReadBack, beside the existing one. Both have the same owner, size and format, and both have to disappear at the same moment. Creating the resolve target anew for every captured frame would contradict the purpose of the struct, which already exists to keep a surface from one frame to the next.

With two surfaces, the inline rebuild block in readBackBuffer becomes awkward, because creation can now stop halfway. I therefore move the work into ReadBack as four steps: `fits` compares the kept surfaces with the description, `build` replaces them, `fetch` brings the picture into system memory, and `read` locks and copies it. readBackBuffer is left with the back-buffer reference, the format check and the order of the steps.

The halfway case deserves care. If the system-memory surface is created but the resolve target is not, the first one must not stay behind while `device` is null. In that state release would not recognise the device as the owner, and the leftover surface would keep its reference to it. So `build` calls `drop` on any failure, and it records the device, size and format only once every needed surface exists.

The same concern applies to release. It drops the cache when the object being released is the remembered device, before it calls Release on that object. The resolve target also references the device, so `drop` has to release it together with the system-memory surface. I also extend the comment there, because the reason for the order is now worth stating.

The match test needs one more condition besides device, width, height and format. A kept set without a resolve target cannot serve a multisampled back buffer, and a set with one should not send a single-sampled back buffer through a needless resolve. Comparing `resolved != nullptr` with `isMultisampled(desc)` covers both directions and needs no extra field. The exact sample count does not matter, since the target is always single-sampled. `isMultisampled` compares against D3DMULTISAMPLE_NONE, so D3DMULTISAMPLE_NONMASKABLE counts as multisampled too.

Failures keep their present meaning. If StretchRect or GetRenderTargetData fails, as it can on a lost device, `fetch` returns false, the back buffer is still released once, and the function returns false before `pixels` is resized. A failed lock also returns before the resize. A successful build followed by a failed fetch keeps the surfaces, just as the present code keeps its system-memory surface in that situation.

The row copy keeps its rules: it steps by `locked.Pitch`, fills the alpha byte for D3DFMT_X8R8G8B8, and passes D3DFMT_A8R8G8B8 values through. For a single-sampled 800x600 buffer, both the present and the new lines turn 0x00336699 into 0xFF336699 in the first format and leave it at 0x00336699 in the second. What differs under multisampling is that edge pixels arrive as blends of their samples, which is the picture a viewer sees on screen.

A test needs a real device, so it probably belongs with whatever already exercises the Windows backend. It should create a device with a supported sample count, clear it to a known colour, and expect true, the right size and that colour in every pixel. A triangle with a slanted edge should give some intermediate values along the edge. It should also capture twice to cover reuse, and then check that releasing the last reference to the device returns 0, which would expose a leaked resolve target. The same clear without multisampling pins down the unchanged path.

@@ -29,6 +29,12 @@
 }
 ID3DXFont* asFont(void* object) {
     return static_cast<ID3DXFont*>(object);
+}
+
+// True when each pixel of the surface holds several samples, the non-maskable kind included. Such
+// a surface has to be resolved to one value per pixel before it can leave video memory.
+bool isMultisampled(const D3DSURFACE_DESC& desc) {
+    return desc.MultiSampleType != D3DMULTISAMPLE_NONE;
 }
 
 // setTransform, lineDrawTransform and the points cast copy raw floats into these platform types,
@@ -38,19 +44,91 @@
 static_assert(sizeof(PresentParameters) == sizeof(D3DPRESENT_PARAMETERS),
               "the bridge's presentation parameters match the platform's");
 
-// The system-memory copy of the back buffer, kept from one captured frame to the next.
+// The surfaces a captured picture passes through on its way out of the back buffer, kept from one
+// captured frame to the next.
 struct ReadBack {
-    // The device that owns `surface`, compared by address; null when no copy surface is held.
+    // The device that owns the surfaces, compared by address; null when none is held.
     IDirect3DDevice9* device = nullptr;
+    // The system-memory copy, which the pixels are read from.
     IDirect3DSurface9* surface = nullptr;
+    // A render target with one sample per pixel, between a multisampled back buffer and `surface`;
+    // null when the back buffer is not multisampled.
+    IDirect3DSurface9* resolved = nullptr;
     UINT width = 0;
     UINT height = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
 
-    // Forgetting the device also forces the next readBackBuffer to build a new surface, since a
+    // True when the kept surfaces can take a back buffer of this description from this device.
+    // The sample count itself does not matter, only whether a resolve step is needed.
+    bool fits(IDirect3DDevice9* owner, const D3DSURFACE_DESC& desc) const {
+        return device == owner && width == desc.Width && height == desc.Height &&
+               format == desc.Format && (resolved != nullptr) == isMultisampled(desc);
+    }
+
+    // Replaces the kept surfaces with ones that match `desc`. Afterwards either every surface the
+    // description needs is held, or none is.
+    bool build(IDirect3DDevice9* owner, const D3DSURFACE_DESC& desc) {
+        drop();
+        bool ok = SUCCEEDED(owner->CreateOffscreenPlainSurface(
+            desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &surface, nullptr));
+        if (ok && isMultisampled(desc)) {
+            // FALSE: the target need not be lockable, because only `surface` is ever locked.
+            ok = SUCCEEDED(owner->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                                     D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+                                                     nullptr));
+        }
+        // A surface left behind without its device on record would keep that device alive.
+        if (!ok) {
+            drop();
+            return false;
+        }
+        device = owner;
+        width = desc.Width;
+        height = desc.Height;
+        format = desc.Format;
+        return true;
+    }
+
+    // Moves the rendered picture from video memory into `surface`. GetRenderTargetData refuses a
+    // multisampled source, so such a back buffer is first resolved by a same-size StretchRect.
+    bool fetch(IDirect3DSurface9* backBuffer) {
+        IDirect3DSurface9* source = backBuffer;
+        if (resolved != nullptr) {
+            if (FAILED(device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+                return false;
+            source = resolved;
+        }
+        return SUCCEEDED(device->GetRenderTargetData(source, surface));
+    }
+
+    // Locks `surface` and copies its rows into `pixels` without padding. When the lock fails,
+    // `pixels` is left as it was.
+    bool read(std::vector<uint32_t>* pixels) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+        pixels->resize(size_t(width) * height);
+        // Without an alpha channel the fourth byte is undefined: the picture is opaque.
+        const uint32_t alpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        for (UINT y = 0; y < height; ++y) {
+            // Rows are stepped by the locked pitch, not by width x 4, because the pitch can
+            // include padding at the end of each row.
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+            uint32_t* out = pixels->data() + size_t(y) * width;
+            // For X8R8G8B8, 0x00336699 becomes 0xFF336699; for A8R8G8B8 the mask is 0 and the
+            // pixel passes through unchanged.
+            for (UINT x = 0; x < width; ++x) out[x] = row[x] | alpha;
+        }
+        surface->UnlockRect();
+        return true;
+    }
+
+    // Forgetting the device also forces the next readBackBuffer to build new surfaces, since a
     // null device never matches a live one; width, height and format are left stale but are
-    // rewritten together with the surface.
+    // rewritten together with the surfaces.
     void drop() {
+        if (resolved != nullptr) resolved->Release();
+        resolved = nullptr;
         if (surface != nullptr) surface->Release();
         surface = nullptr;
         device = nullptr;
@@ -65,7 +143,8 @@
 // Release reports.
 uint32_t release(void* object) {
     if (object == nullptr) return 0;
-    // A device going away takes the capture's copy surface with it.
+    // A device going away takes the capture's surfaces with it; they go first, because each of
+    // them holds a reference to the device.
     if (object == readBack.device) readBack.drop();
     return static_cast<IUnknown*>(object)->Release();
 }
@@ -224,9 +303,10 @@
     return asVertexBuffer(vertexBuffer)->Unlock();
 }
 
-// Copies the first back buffer into a system-memory surface that is kept between calls, then locks
-// that copy and widens its rows into `pixels`. The copy is rebuilt only when the device, size or
-// format changes.
+// Copies the first back buffer into a system-memory surface that is kept between calls, then reads
+// that copy into `pixels`. A multisampled back buffer is resolved on the way, so its pixels arrive
+// smoothed. The surfaces are rebuilt only when the device, size or format changes, or when
+// multisampling is turned on or off.
 bool readBackBuffer(void* device, std::vector<uint32_t>* pixels, int* width, int* height) {
     IDirect3DDevice9* d = asDevice(device);
     IDirect3DSurface9* backBuffer = nullptr;
@@ -238,42 +318,15 @@
     // Only the two 32-bit formats are taken, because each pixel is copied as one uint32 with no
     // conversion.
     bool ok = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    // Example: after a change from 800x600 to 1024x768 the old surface is dropped and a new one of
-    // the new size is made; later frames at 1024x768 reuse it.
-    if (ok && (readBack.device != d || readBack.width != desc.Width ||
-               readBack.height != desc.Height || readBack.format != desc.Format)) {
-        readBack.drop();
-        ok = SUCCEEDED(d->CreateOffscreenPlainSurface(
-            desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &readBack.surface, nullptr));
-        if (ok) {
-            readBack.device = d;
-            readBack.width = desc.Width;
-            readBack.height = desc.Height;
-            readBack.format = desc.Format;
-        }
-    }
-    // GetRenderTargetData moves the rendered picture from video memory into the system-memory
-    // copy; a lost device makes this fail.
-    ok = ok && SUCCEEDED(d->GetRenderTargetData(backBuffer, readBack.surface));
+    // Example: after a change from 800x600 to 1024x768 the old surfaces are dropped and new ones
+    // of the new size are made; later frames at 1024x768 reuse them.
+    ok = ok && (readBack.fits(d, desc) || readBack.build(d, desc));
+    // A lost device makes this fail.
+    ok = ok && readBack.fetch(backBuffer);
     backBuffer->Release();
-    D3DLOCKED_RECT locked{};
-    // When `ok` is false the surface may be null, and the short-circuit keeps it from being
+    // When `ok` is false the surfaces may be null, and the short-circuit keeps them from being
     // touched; `pixels` is left as it was on every false return.
-    if (!ok || FAILED(readBack.surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-    pixels->resize(size_t(desc.Width) * desc.Height);
-    // Without an alpha channel the fourth byte is undefined: the picture is opaque.
-    const uint32_t alpha = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by the locked pitch, not by width x 4, because the pitch can include
-        // padding at the end of each row.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
-        uint32_t* out = pixels->data() + size_t(y) * desc.Width;
-        // For X8R8G8B8, 0x00336699 becomes 0xFF336699; for A8R8G8B8 the mask is 0 and the pixel
-        // passes through unchanged.
-        for (UINT x = 0; x < desc.Width; ++x) out[x] = row[x] | alpha;
-    }
-    readBack.surface->UnlockRect();
+    if (!ok || !readBack.read(pixels)) return false;
     *width = int(desc.Width);
     *height = int(desc.Height);
     return true;
